A survival enemy that is switched off and later activated again does not come back fresh. Its limbs, pose and knock-down countdown are restored, but the stun of its last blow stays on its torso. The contact count in `invincib` also survives, so the part can turn untouchable after fewer contacts than usual, or return still out of reach. An enemy that comes back should start on its recorded or body layer, with no stun and no contacts counted, as on its first activation. Parts of ordinary fighters must behave as they do today.

The cycle of a survival enemy runs through `onEnable`, `knockDown`, `fixedUpdate` and `onDisable`. The comment at the top says that `onDisable` makes the enemy ready for its next activation. When I compare that promise with the fields that change during a fight, two of them are not covered: the stun on the torso and the contact count in `invincib`.

The stun is the easier one to trigger. In `onCollisionEnter`, a weapon contact calls `stun(collision)` first, and a hard enough blow on a live enemy then knocks it down within the same callback. `knockDown` calls `setEnemyLimbs(false)`, which probably includes the two `Equilibre` behaviours behind `corpsCode1` and `corpsCode2`. `Equilibre` describes its stun as something that decays, and a disabled behaviour probably gets no steps in which to run it down. The value is therefore most likely frozen while the enemy lies limp, and `onDisable` switches the limbs back on without touching it.

Take a `stun` of 130 on `corpsCode1` at the moment the body is deactivated. Under the present lines it is still 130 when the enemy returns, so the enemy begins its new life with its balance suspended. With the new lines `onDisable` sets it to 0, and the torso can hold itself up from the first step.

The contact count is the subtler one. `fixedUpdate` is where `invincib` runs down and where the layer comes back, on the step that finds 1. If the body goes inactive before that step, the count stops where it is. The existing comment says that four contacts in one step take the count from -1 to 79, which is past `kGhostAt`.

Suppose those four contacts land while `Desactive` stands at 30. Thirty steps later the body is deactivated with 49 left in `invincib`. On the next activation `AIParent`, when it is set, puts the objects below it on `kRedBody`, but the 49 remains. With `kPerContact` at 20 and `kGhostAt` at 70, one contact gives 69 and the second gives 89, so the part turns into a ghost after two quick contacts instead of four. Under the new lines the count starts at 0, drops to -1 on the first step, and needs four quick contacts again.

Without an `AIParent`, the same example is worse. Nothing in `onEnable` moves the part off the ghost layer, so it stays out of reach until the leftover 49 has run out. The new lines put it back on its recorded layer at once.

Clearing the count alone would be a trap. The end of the count is what restores the layer, so a part whose `invincib` is set to 0 while it is a ghost would never reach the step that finds 1, and it would stay a ghost until new contacts started another count. The count and the layer have to change together. For that reason I move the code that handles this pair into three neighbouring helpers: `countContact`, `runDownContacts` and `forgetContacts`. The first two hold the present logic with the same arithmetic and the same choice of layer, and only the third is new behaviour.

I considered doing the whole reset in `onDisable`, since the other restoring happens there. I prefer `onEnable` for the contacts, because that function already sets layers, and because the order is then plain: the recorded layer first, then whatever `AIParent` assigns. The layer from `AIParent` keeps the last word, as it has now. The stun belongs in `onDisable`, right after the limbs come back on, because it is part of the same repair.

The stun is cleared through `corpsCode1` and `corpsCode2`, not through `Corps1` and `Corps2`. The latter two are looked up by name, inside the part's own fighter first and then anywhere, so they could in principle lead to a torso that is not this enemy's. The `corpsCode` references are wired to the enemy directly. `Equilibre` also keeps a private counter for its get-up moment, which cannot be reached from here, so I leave it alone and reset only the public `stun`.

The first activation needs care, because `onEnable` runs before `start`, and `layer` is 0 until `start` records it. Putting a part back on layer 0 would be wrong. `bodyLayerOf` already guards against this by testing for a recorded layer together with the ghost layer. I give that test a name, `isGhost`, and use it in both places, so the two cannot drift apart. On a first activation `forgetContacts` then only writes the 0 that `invincib` already holds by default.

The pose code in `onDisable` repeats the same pair of calls for the part and for `BoutAi`: x at 0, a given height, the depth kept, the rotation at 0. One small helper, `standUp`, serves both, which leaves `onDisable` reading as a list of what gets restored. The heights are unchanged: `hauteur` for the part and 1.5 for `BoutAi`. I also name the two values of `Desactive`, -5 and 100, because they mark the two ends of this cycle and are set in different functions.

Ordinary fighters should notice nothing. `onDisable` returns early when `AiPart` is false, and `onEnable` has the same early return, so neither reset reaches them. Their contacts still go through the count as before, and `runDownContacts` still picks `kBlueBody` for a part that is not an `AiPart` when the rules say `redJoinsBlue()`. A caller can notice one thing beyond a return from inactivity: disabling and enabling the behaviour on an enemy's part by itself also forgets its contacts.

Deactivation can also start inside `fixedUpdate`, when `Desactive` reaches 0 and `AIAllBody` is switched off, because disable callbacks run inside `setActive`. The count is handled before that line, and nothing follows it in the function, so `onDisable` does not interfere with a step that is half done.

Tests should pin the return itself. One case gives an enemy part enough contacts to make it a ghost, deactivates it before the count ends, activates it again without an `AIParent`, and expects `invincib` at 0 and the recorded layer. A second repeats this with `AIParent` set and expects `kRedBody`, and it also checks that two quick contacts no longer make a ghost. A third sets a stun on both torso halves and expects 0 on each after a deactivation. A last case should hold the existing timing: from 79, the layer comes back on the 79th step, for an enemy part that stays active and for an ordinary fighter's part alike.

@@ -3,8 +3,9 @@
  * paths for weapons and survival enemies. A contact raises invincib, which fixedUpdate runs down
  * and then puts the part back on its recorded layer. A weapon stuns both torso halves; on a live
  * survival enemy a hard blow also switches its limbs off and starts Desactive, at whose end the
- * whole body is deactivated. onDisable then restores the limbs and pose, ready for the next
- * activation.
+ * whole body is deactivated. onDisable then restores the limbs, the balance and the pose, and the
+ * next onEnable forgets the contacts counted so far, so that the enemy comes back as fresh as on its
+ * first activation.
  */
 #include "fighter/skinad.h"
 
@@ -35,6 +36,18 @@
 const bool kResetRegistered = (Engine::registerStaticReset([] { skinad::instance.reset(); }), true);
 
 
+// invincib of a part that comes into play: no contact counted yet.
+constexpr int kNoContacts = 0;
+
+// Desactive of an enemy that is not knocked down. Below zero, so fixedUpdate does not count it.
+constexpr int kNotDown = -5;
+
+// Steps a knocked-down enemy lies limp before its body is deactivated.
+constexpr int kLimpSteps = 100;
+
+// Local height at which BoutAi waits for the next activation.
+constexpr float kBoutHeight = 1.5f;
+
 // A torso part by name: inside the part's own fighter first, then anywhere.
 GameObject* findTorso(GameObject& part, const char* name) {
   if (GameObject* fighter = part.parent())
@@ -51,13 +64,51 @@
 
 Equilibre* balanceOf(const Ref<GameObject>& torso) { return torso ? torso->get<Equilibre>() : nullptr; }
 
+// Whether contacts have moved the part out of reach, with a recorded layer to go back to. layer is 0
+// until start records it; such a part is judged by its present layer.
+bool isGhost(const skinad& part) { return part.layer != 0 && part.object().layer() == layer::kGhost; }
+
 // The body layer a part belongs to. A part of the other fighter that this very contact has just moved
 // out of reach still counts as the body it was: otherwise whichever fighter hears the contact first
 // would turn untouchable alone.
 int bodyLayerOf(const GameObject& part) {
   const skinad* reactions = part.get<skinad>();
-  // layer is 0 until start records it; such a part is judged by its present layer.
-  return reactions && reactions->layer != 0 && part.layer() == layer::kGhost ? reactions->layer : part.layer();
+  return reactions && isGhost(*reactions) ? reactions->layer : part.layer();
+}
+
+// invincib and the ghost layer belong together: the count makes the part a ghost, and the end of the
+// count brings it back. Whoever drops the count early must therefore restore the layer as well. The
+// three functions below are the places where the pair changes.
+
+// One more contact with a body.
+void countContact(skinad& part) {
+  part.invincib += skinad::kPerContact;
+  if (part.invincib >= skinad::kGhostAt) part.object().setLayer(layer::kGhost);
+}
+
+// One step of the count. Restores the layer on the step that finds 1, then rests at -1. Four contacts
+// in one step take -1 to 79, past kGhostAt, and the layer comes back on the 79th step after.
+void runDownContacts(skinad& part) {
+  if (part.invincib < 0 || part.invincib-- != 1) return;
+  bool redOnBlueSide = rulesOf(part.gm.get()).redJoinsBlue();
+  part.object().setLayer(!part.AiPart && redOnBlueSide ? layer::kBlueBody : part.layer);
+}
+
+// Drops a count that a deactivation cut short, together with the ghost layer it may have left.
+void forgetContacts(skinad& part) {
+  part.invincib = kNoContacts;
+  if (isGhost(part)) part.object().setLayer(part.layer);
+}
+
+// Ends a stun at once, for a torso that has no steps of its own in which to run it down.
+void endStun(const Ref<Equilibre>& balance) {
+  if (balance) balance->stun = 0;
+}
+
+// Puts a piece of an enemy upright at `height` over its parent; its depth is kept.
+void standUp(GameObject& piece, float height) {
+  piece.setLocalPosition({0, height, piece.localPosition().z});
+  piece.setLocalRotation(0);
 }
 
 }  // namespace
@@ -74,8 +125,8 @@
   }
   GameObject* gmObject = engine().find("GameManager");
   gm = gmObject ? gmObject->get<GameManager>() : nullptr;
-  // Recorded before contacts can make the part a ghost, because fixedUpdate later restores this
-  // value.
+  // Recorded before contacts can make the part a ghost, because this is the layer that
+  // runDownContacts and forgetContacts put back.
   layer = object().layer();
   if (paints && !Player1) {
     // Without a game manager the part keeps its own colour. The black below is reached only by an
@@ -93,6 +144,10 @@
   // onDisable puts the part back at this height, so reading it again on the next enable gives the
   // same value and no drift builds up.
   hauteur = object().localPosition().y;
+  // The body may have been deactivated in the middle of a count. Only a survival enemy's part gets
+  // here; it starts again with no contacts. This comes before the layers that AIParent hands out, so
+  // that those have the last word.
+  forgetContacts(*this);
   if (AIParent) AIParent->visit([](GameObject& o) { o.setLayer(layer::kRedBody); });
 }
 
@@ -100,24 +155,21 @@
   if (!AiPart) return;
   // A negative value stops the countdown, so a body enabled again is not switched off by an old
   // knock-down.
-  Desactive = -5;
+  Desactive = kNotDown;
   setEnemyLimbs(true);
-  object().setLocalPosition({0, hauteur, object().localPosition().z});
-  object().setLocalRotation(0);
-  if (BoutAi) {
-    BoutAi->setLocalPosition({0, 1.5f, BoutAi->localPosition().z});
-    BoutAi->setLocalRotation(0);
-  }
+  // The blow that knocked the enemy down also stunned its torso, and the limbs were off from then on.
+  // Without this the enemy would come back with its balance still suspended. The wired halves are
+  // used, not Corps1 and Corps2, which are found by name and may belong to another fighter.
+  endStun(corpsCode1);
+  endStun(corpsCode2);
+  standUp(object(), hauteur);
+  if (BoutAi) standUp(*BoutAi, kBoutHeight);
 }
 
 void skinad::fixedUpdate() {
-  // Restores the layer on the step that finds 1, then rests at -1. Four contacts in one step take
-  // -1 to 79, past kGhostAt, and the layer comes back on the 79th step after.
-  if (invincib >= 0 && invincib-- == 1) {
-    bool redOnBlueSide = rulesOf(gm.get()).redJoinsBlue();
-    object().setLayer(!AiPart && redOnBlueSide ? layer::kBlueBody : layer);
-  }
-  // After a knock-down sets 100, the enemy lies limp for 100 steps before its body is deactivated.
+  runDownContacts(*this);
+  // After a knock-down the enemy lies limp for kLimpSteps steps before its body is deactivated. That
+  // runs onDisable inside the call, so it stays the last thing done here.
   if (Desactive > 0 && --Desactive == 0 && AIAllBody) AIAllBody->setActive(false);
 }
 
@@ -125,10 +177,7 @@
   GameObject* other = collision.object;
   if (!other) return;
   int otherLayer = bodyLayerOf(*other);
-  if (otherLayer == layer::kBlueBody || otherLayer == layer::kRedBody) {
-    invincib += kPerContact;
-    if (invincib >= kGhostAt) object().setLayer(layer::kGhost);
-  }
+  if (otherLayer == layer::kBlueBody || otherLayer == layer::kRedBody) countContact(*this);
   if (other->compareTag("arme")) {
     stun(collision);
     // Knocking down disables FollowPlayer1, so survivalEnemyLive turns false: the same enemy can't
@@ -160,7 +209,7 @@
 
 void skinad::knockDown() {
   setEnemyLimbs(false);
-  Desactive = 100;
+  Desactive = kLimpSteps;
   // The point counts only while the player still has life.
   if (JoueurVIe && JoueurVIe->Hp > 0) JoueurVIe->TimeRecord += 1 + BonusScore;
 }
